CircleFit and SphereFit rest on the same linear model of squared radii, but each spells it out in full: the design matrix, the right-hand side, the least-squares solve and the radius taken from the solution. Each also writes out the same distance from a point to the centre. Whoever touches the model has to keep two long passes in step by hand. We want the model and that distance stated once in this file and used by both fits. Centre, normal, radius and residuals must come out exactly as they do today, and callers should notice no difference.

Both fits solve x*x + y*y [+ z*z] = a0 + 2*a1*x + 2*a2*y [+ 2*a3*z] by least squares, and both write that out at length. CircleFit allocates four columns, fills d0, d1, d2 and rhs from the turned coordinates, calls TallLsq with 3 unknowns and takes the root of a0 + a1*a1 + a2*a2. SphereFit allocates five columns, fills d0 to d3 and rhs from x, y and z, calls TallLsq with 4 unknowns and takes the same root with one more term.

The differences between the two passes are small. One is the number of coordinates that enter the model. Another is where the coordinates come from: CircleFit gets them from turn(i, q), SphereFit reads them straight from the column table. The last is that CircleFit also adds up q[2] in the same loop, because it needs the mean height for its centre.

The duplication has already let the two copies drift in what they explain. CircleFit says why AbsRef stands under the root, namely that rounding can push the sum below 0. SphereFit has the same AbsRef with no comment. Nothing is wrong numerically, but a change to the model, such as another scaling of the columns, would have to be made twice, with the column counts 4 and 5 and the unknown counts 3 and 4 adjusted by hand.

I put the model into one function template, SolveSquaredRadii, in an unnamed namespace, with the number of coordinates kDim as the template parameter. The number of unknowns is then kDim + 1 and the number of columns kDim + 2, which gives 3 and 4 for the circle and 4 and 5 for the sphere, as now. A template parameter suits this better than a run-time argument, because the local arrays and the stream count of AheadPoints need a constant size, and the compiler can unroll the short inner loops.

The coordinates come in through a callable, pointAt(i, q), which fills three values. CircleFit passes a lambda that calls turn and adds q[2] to zmean, and SphereFit passes one that copies the point. The obvious alternative is to build a turned 3 x n matrix for the circle and hand plain column tables to the helper. That costs another allocation of 3 * n doubles and another pass over memory, while the present loop forms each turned point only where it is needed. The callable keeps that property.

Exact results matter more here than elegance, so I check the order of the arithmetic. The right-hand side is now a running sum that starts at 0.0 and adds q[k] * q[k] in rising k. A square is never -0.0, so 0.0 plus the first square is that square, and the remaining additions associate from the left just as x * x + y * y + z * z does. The radius sum starts at a[0] and adds the squares of a[1], a[2] and, for the sphere, a[3], again in the present order.

One caveat concerns a compiler that may fuse multiplications and additions. It could choose differently for a running sum than for a single expression, and the last bit could then move. The comments here promise what Lsq(D, b, a) gives, so the library is probably built without such fusing, but the build flags still have to be checked before relying on that.

Take the four points (3, 0, 0), (-1, 0, 0), (1, 2, 0) and (1, 0, 2), which lie on the sphere of centre (1, 0, 0) and radius 2. For the first point the present lines of SphereFit store 1, 6, 0, 0 in d0 to d3 and 9 in rhs. The new loop stores the same five values, with squares going 0, 9, 9, 9. The exact solution is a = (3, 1, 0, 0), so both forms take the root of 3 + 1 and give radius 2, apart from whatever rounding the solver leaves in a, which is the same in both.

For the circle, suppose turn gives q = (3, 4, 5) for some point. The present loop writes 1, 6, 8 and 25 and adds 5 to zmean. Under the new lines the lambda adds the 5 and the helper writes 1, 6, 8 and 25. The value q[2] never enters the model, because the inner loop stops at kDim = 2. The helper calls pointAt once per point in rising order, so zmean sums in the same sequence, and its division by n simply moves to the line that sets centreAt[2].

Non-finite input follows the same route as before. A NaN coordinate makes the row's entry and its right-hand side NaN, TallLsq receives them, and AbsRef and the root are applied to whatever comes back. I add no test for NaN and no early exit, since either would change what callers receive. The root in CircleFit that can give NaN for a point on the axis is also untouched: e is still computed from d * d - plane * plane.

The second shared piece is the distance to the centre. Both residual loops sum three squared differences from 0.0 in rising index and take the root. I move that into DistanceTo, which takes the centre and a point as plain arrays. CircleFit calls it with the turned q, and SphereFit calls it with p[i] directly. The operands keep their order, point minus centre, although squaring would hide a swap anyway.

The design columns now belong to the helper, so they are freed as soon as the solve is over. At present D lives until the end of each fit. For SphereFit that means the five columns are still held while residuals is given its 1 x n shape, so the peak memory on large point sets can only go down. The prefetch hints keep the same streams: four arrays for the circle and five for the sphere, along with the table. AheadPoints wants an array of pointers to const double, so the helper keeps a second small array of that type beside the writable column pointers.

A few comments have to move with the code. The explanation of the design matrix and of the absolute value now stands once, in the helper. The remark about the norm's summing order goes to DistanceTo, so the comment above SphereFit's residuals only states the formula. The introduction of the file should say that both fits go through the helper, and on which coordinates each one does so. The contract checks stay in the two public functions, because their messages talk about circles and spheres separately.

The tests should pin equality rather than closeness. For both fits, centre, radius and residuals should match bit for bit the same model built as a matrix and solved with Lsq, at the smallest legal sizes of 3 and 4 points and at a size of several hundred, where the prefetch looks ahead within the arrays. The four-point sphere above makes a readable case with a small tolerance. A circle in a tilted plane away from the origin is worth adding too, since it shows that the mean height still reaches the third coordinate of the centre.

@@ -3,7 +3,9 @@
 // A point on a circle of centre (a1, a2) and radius r satisfies
 // x*x + y*y = a0 + 2*a1*x + 2*a2*y with a0 = r*r - a1*a1 - a2*a2, which is linear
 // in (a0, a1, a2); the sphere adds 2*a3*z. Least squares gives the a, and the
-// radius follows as sqrt(a0 + a1*a1 + a2*a2 [+ a3*a3]).
+// radius follows as sqrt(a0 + a1*a1 + a2*a2 [+ a3*a3]). Both fits solve this model
+// through SolveSquaredRadii: SphereFit on the points as they are, CircleFit on
+// their coordinates in the fitted plane.
 #include "quadrel/fitting/circle_sphere.h"
 
 #include <cmath>
@@ -18,6 +20,60 @@
 #include "quadrel/matrix/internal/contract.h"
 #include "quadrel/matrix/operators.h"
 #include "quadrel/matrix/internal/scalar.h"
+
+namespace {
+
+// Solves the model above in kDim coordinates: 2 for a circle, 3 for a sphere.
+// pointAt(i, q) writes point i to q[0..2], of which the model reads the first
+// kDim; it is called once for every i, in rising order. table is the column
+// table behind pointAt, for the prefetch. centreAt[0..kDim-1] receives the
+// centre; the radius is returned.
+template <int kDim, class PointAt>
+double SolveSquaredRadii(const double *const *table, int n, const PointAt &pointAt,
+                         double *centreAt) {
+  // The design matrix D, rows (1, 2 q0, 2 q1 [, 2 q2]), and last the right-hand
+  // side, the sum of the squared coordinates, as columns that TallLsq may work
+  // on in place; it gives what Lsq(D, b, a) gives.
+  TallColumns D(n, kDim + 2);
+  double *column[kDim + 2];
+  const double *streams[kDim + 2];
+  for (int j = 0; j < kDim + 2; ++j)
+    streams[j] = column[j] = D[j];
+  for (int i = 0; i < n; ++i) {
+    AheadPoints(table, i, n, streams);
+    double q[3];
+    pointAt(i, q);
+    column[0][i] = 1.0;
+    double squares = 0.0;
+    for (int k = 0; k < kDim; ++k) {
+      column[k + 1][i] = 2.0 * q[k];
+      squares += q[k] * q[k];
+    }
+    column[kDim + 1][i] = squares;
+  }
+
+  double a[kDim + 1];
+  TallLsq(D.Table(), n, kDim + 1, column[kDim + 1], a);
+  double sum = a[0];
+  for (int k = 0; k < kDim; ++k) {
+    centreAt[k] = a[k + 1];
+    sum += a[k + 1] * a[k + 1];
+  }
+  // The absolute value keeps a sum that rounding pushed below 0 from the root.
+  return std::sqrt(AbsRef(sum));
+}
+
+// Norm2(q - centreAt): a sum of squares from 0.0 in rising index.
+inline double DistanceTo(const double centreAt[3], const double q[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double difference = q[k] - centreAt[k];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 void CircleFit(const CMatrix &points, CMatrix &centre, CMatrix &normal, double &radius,
                CMatrix &residuals) {
@@ -53,36 +109,22 @@
     }
   };
 
-  // The design matrix D, rows (1, 2 q0, 2 q1), and the right-hand side
-  // q0*q0 + q1*q1, as columns that TallLsq may work on in place; it gives what
-  // Lsq(D, b, a) gives.
+  // The circle within the plane, from rows 0 and 1 of Q; the same pass sums the
+  // heights in row 2.
   const int n = points.GetCols();
-  TallColumns D(n, 4);
-  double *d0 = D[0];
-  double *d1 = D[1];
-  double *d2 = D[2];
-  double *rhs = D[3];
   double zmean = 0.0;
-  for (int i = 0; i < n; ++i) {
-    AheadPoints(p, i, n, {d0, d1, d2, rhs});
-    double q[3];
-    turn(i, q);
-    d0[i] = 1.0;
-    d1[i] = 2.0 * q[0];
-    d2[i] = 2.0 * q[1];
-    rhs[i] = q[0] * q[0] + q[1] * q[1];
-    zmean += q[2];
-  }
-  zmean /= n;
-
-  double a[3];
-  TallLsq(D.Table(), n, 3, rhs, a);
-  // The absolute value keeps a sum that rounding pushed below 0 from the root.
-  radius = std::sqrt(AbsRef(a[0] + a[1] * a[1] + a[2] * a[2]));
+  double centreAt[3];
+  radius = SolveSquaredRadii<2>(
+      p, n,
+      [&turn, &zmean](int i, double q[3]) {
+        turn(i, q);
+        zmean += q[2];
+      },
+      centreAt);
 
   // The centre in the turned frame sits at the mean height of the points, so it
   // lies in the fitted plane.
-  const double centreAt[3] = {a[1], a[2], zmean};
+  centreAt[2] = zmean / n;
   CMatrix c(3, 1);
   for (int k = 0; k < 3; ++k)
     c(k) = centreAt[k];
@@ -94,13 +136,7 @@
     const double plane = residual[i];
     double q[3];
     turn(i, q);
-    // d = Norm2(Col(Q, i) - c): a sum of squares from 0.0 in rising index.
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double difference = q[k] - centreAt[k];
-      sum += difference * difference;
-    }
-    const double d = std::sqrt(sum);
+    const double d = DistanceTo(centreAt, q);
     // sqrt(d*d - plane*plane) is the distance to the centre within the plane;
     // on the axis of the circle it can round below 0 and give NaN.
     const double e = radius - std::sqrt(d * d - plane * plane);
@@ -115,51 +151,27 @@
                   QuadrelFormat("a sphere needs at least 4 points, got %d", points.GetCols()));
   QUADREL_EXPECTS(&centre != &points && &residuals != &points, "an output is the points object");
 
-  // The design matrix D, rows (1, 2x, 2y, 2z), and the right-hand side
-  // x*x + y*y + z*z, as columns that TallLsq may work on in place; it gives
-  // what Lsq(D, b, a) gives.
   const int n = points.GetCols();
-  TallColumns D(n, 5);
-  double *d0 = D[0];
-  double *d1 = D[1];
-  double *d2 = D[2];
-  double *d3 = D[3];
-  double *rhs = D[4];
   const double *const *p = CMatrixAccess::Table(points);
-  for (int i = 0; i < n; ++i) {
-    AheadPoints(p, i, n, {d0, d1, d2, d3, rhs});
-    const double *point = p[i];
-    const double x = point[0];
-    const double y = point[1];
-    const double z = point[2];
-    d0[i] = 1.0;
-    d1[i] = 2.0 * x;
-    d2[i] = 2.0 * y;
-    d3[i] = 2.0 * z;
-    rhs[i] = x * x + y * y + z * z;
-  }
+  double centreAt[3];
+  radius = SolveSquaredRadii<3>(
+      p, n,
+      [p](int i, double q[3]) {
+        for (int k = 0; k < 3; ++k)
+          q[k] = p[i][k];
+      },
+      centreAt);
 
-  double a[4];
-  TallLsq(D.Table(), n, 4, rhs, a);
-  radius = std::sqrt(AbsRef(a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]));
-
-  const double centreAt[3] = {a[1], a[2], a[3]};
   CMatrixAccess::Reshape(centre, 3, 1);
   for (int k = 0; k < 3; ++k)
     centre(k) = centreAt[k];
 
-  // residuals(i) = Norm2(Col(points, i) - centre) - radius, with the norm's sum
-  // of squares from 0.0 in rising index.
+  // residuals(i) = Norm2(Col(points, i) - centre) - radius.
   // Reshape leaves the identity column table: element i is Data()[i].
   CMatrixAccess::Reshape(residuals, 1, n);
   double *residual = CMatrixAccess::Data(residuals);
   for (int i = 0; i < n; ++i) {
     AheadPoints(p, i, n, {residual});
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double difference = p[i][k] - centreAt[k];
-      sum += difference * difference;
-    }
-    residual[i] = std::sqrt(sum) - radius;
+    residual[i] = DistanceTo(centreAt, p[i]) - radius;
   }
 }
